Input restarts the power countdowns only for ordinary keys, the left, right and middle buttons, and mouse moves inside the client area. Someone who scrolls, presses a side button, uses Alt or F10, or works on the window's frame counts as idle, so the monitor can go off or the machine can sleep while it is in use. These actions should restart both countdowns too. The opposite error should go as well: when the window moves under a resting mouse, that should not count as input. Input that counts today must keep counting.

The window procedure decides what counts as user activity in two places of its message switch. `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` call `OnInputActivity` directly. `WM_MOUSEMOVE` calls it when `IsMouseMoved` says that the position has changed. `OnInputActivity` starts both countdowns again, the one that switches the monitor off and the one that puts the system to sleep, so a message missing from those cases is treated as if nobody were at the machine.

Several ordinary actions are missing. The vertical and horizontal wheels arrive as `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, and the side buttons as `WM_XBUTTONDOWN`. Alt, F10 and any key pressed together with Alt arrive as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. In windowed mode the caption and the borders have messages of their own, the `WM_NC...` family, so a mouse that moves or clicks there is not noticed either.

There is also an error in the other direction. `IsMouseMoved` compares the raw `lParam` of `WM_MOUSEMOVE` with the last one, and that value holds client coordinates. If the window moves while the mouse rests, the same spot on the screen gets different client coordinates, and the comparison reports a move that the user never made. The comment above the function shows that it is meant to ignore messages without a real move, but it covers only the first message.

Both problems have the same remedy, because frame moves force a decision about coordinates. `WM_NCMOUSEMOVE` carries screen coordinates, while `WM_MOUSEMOVE` carries client coordinates. If I passed both raw values to the present `IsMouseMoved`, every crossing between client area and frame would compare numbers from two coordinate systems. So I keep the remembered position as a `POINT` in screen coordinates, convert the client position with `ClientToScreen`, and use the frame position as it comes.

A worked example shows the difference. Say the client area starts at screen position (200, 150) and the mouse rests at screen position (300, 250), so `WM_MOUSEMOVE` carries (100, 100). The window then moves 50 pixels to the right, and the next message carries (50, 100). Today these two `lParam` values differ, `IsMouseMoved` returns true and the countdowns restart. With screen coordinates both messages give (300, 250), and the result is false.

Now suppose the user moves the mouse from that spot up to the caption, and `WM_NCMOUSEMOVE` arrives with (300, 140). Today neither of the two input cases matches this message, so it restarts nothing. In the new code 140 differs from the remembered 250, so the position is updated and the move counts as input. A notch of the wheel is simpler still: it matches no input case today, and afterwards it calls `OnInputActivity` without any look at the position.

Unpacking the position needs some care. The two halves of `lParam` are signed 16-bit values, because a monitor to the left of or above the main one has negative screen coordinates. `LOWORD` and `HIWORD` alone would turn -10 into 65526. A frame move and a client move on the same spot would then disagree, since `ClientToScreen` produces a proper negative number. The helper therefore casts each half to `short` before it is widened to the `LONG` members of the `POINT`.

Double clicks need their own entries. When a window class asks for them, the second press in the client area comes as a `DBLCLK` message instead of a second `DOWN` message, and on the frame this happens whatever the class asks for. The first press has already restarted the countdowns, so the loss would be small. Still, listing these messages means that every press counts regardless of how the window class was registered, and it costs nothing at run time.

I could simply extend the existing cases of the switch. That would put about twenty labels and a coordinate conversion between the system commands and the power notices, and the call to `OnInputActivity` would be repeated for each kind of move. I prefer one question asked before the switch: `IsUserInput` says whether the message is the user's doing, and `MsgProc` makes the single call. The classification then sits next to the mouse position it depends on, and the switch keeps only messages that need an answer or a reaction of their own.

Asking before the switch does not change how the message itself is treated. The present input cases call `OnInputActivity` and then `break`, so they return nothing of their own. The new call does not return either, and the message continues into the switch, where it no longer finds a case. The order also stays right for a press on the caption: the countdowns restart before the system's default handling, which can run its own loop while the user drags the window.

I considered testing numeric ranges such as `WM_MOUSEFIRST` to `WM_MOUSELAST` and decided against it. Such a range also contains button releases, and it contains `WM_MOUSEMOVE`, which must go through the position check. Explicit labels make it plain what counts. Key releases and button releases stay outside, as they are today, because the press before them has already been counted.

The first move message keeps its special role. `IsMouseMoved` still records the position and returns false when there is none yet, since a window that appears under a resting mouse receives such a message without any action by the user. The first message may now also be a frame move, which is equally harmless. Buttons and wheels do not touch the remembered position, so a click before the first move does not change what that move means.

Nothing outside has to change for this. The static window procedure forwards to `MsgProc`, whose signature stays the same, and the helpers remain in the unnamed namespace. `OnInputActivity` is described as the reaction to a key, a mouse button or a moved mouse, and a wheel fits that purpose. Derived classes may react to input in their own overrides of `MsgProc`; that still has to be checked, but they probably look at the messages themselves and so do not depend on this decision.

Tests should lower both countdowns, send one message and see whether the countdowns are back at their time-outs. `WM_SYSKEYDOWN`, both wheels, a side button and a frame button should each restart them, and `WM_KEYUP` should not. For moves, a first message sets the position, and the same position again must do nothing. A frame move to the same screen point must also do nothing, while one to another point must restart them. The last case moves the window with `SetWindowPos` and sends the client coordinates that match the unchanged screen point, which must leave the countdowns alone.

@@ -1,5 +1,6 @@
 // The framework's window procedure: the quiet desktop-child wallpaper window,
-// full-screen window behaviour, input that restarts the power countdowns,
+// full-screen window behaviour, the input that restarts the power countdowns
+// (keys, mouse buttons, wheels and moves, those on the window's frame too),
 // the system's power notices, and the close that ends the program.
 #include "PowerCalls.h"
 
@@ -11,14 +12,26 @@
 
 namespace
 {
-// Process-wide, like the window procedure: the position of the last mouse
-// message, first set by the first one.
+// Process-wide, like the window procedure: where on the screen the last move
+// message placed the mouse, first set by the first one.
 bool g_HaveMousePosition = false;
-LPARAM g_MousePosition = 0;
+POINT g_MousePosition = {};
+
+// The position in the lParam of a mouse message. Its halves are signed: a
+// monitor left of or above the main one has negative coordinates.
+POINT UnpackPosition(LPARAM lParam)
+{
+    POINT position;
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+    return position;
+}
 
 // A new position counts as input; the first message only tells where the
 // mouse rests (a window that appears under it gets one without any move).
-bool IsMouseMoved(LPARAM position)
+// The position is the one on the screen, so that a window moving under a
+// resting mouse is no input.
+bool IsMouseMoved(POINT position)
 {
     if (!g_HaveMousePosition)
     {
@@ -26,10 +39,64 @@
         g_MousePosition = position;
         return false;
     }
-    if (position == g_MousePosition)
+    if (position.x == g_MousePosition.x && position.y == g_MousePosition.y)
         return false;
     g_MousePosition = position;
     return true;
+}
+
+// A mouse button going down, in the client area or on the window's frame.
+// The second press of a double click has a message of its own: always on the
+// frame, in the client area when the window class asks for it.
+bool IsMouseButtonPress(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message shows the user at work: a key or a button going down,
+// a turned wheel or a moved mouse. Takes note of the mouse position.
+bool IsUserInput(HWND wnd, UINT msg, LPARAM lParam)
+{
+    switch (msg)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // Alt, F10 and the keys pressed with Alt
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    case WM_MOUSEMOVE:
+    {
+        POINT position = UnpackPosition(lParam);
+        ClientToScreen(wnd, &position);
+        return IsMouseMoved(position);
+    }
+    case WM_NCMOUSEMOVE:
+        // The frame's messages carry screen coordinates already.
+        return IsMouseMoved(UnpackPosition(lParam));
+    default:
+        return IsMouseButtonPress(msg);
+    }
 }
 } // namespace
 
@@ -71,6 +138,10 @@
         }
     }
 
+    // Input only restarts the countdowns; the message then goes its usual way.
+    if (IsUserInput(wnd, msg, lParam))
+        OnInputActivity();
+
     const bool fullScreen = !m_RenderDevice.PresentParams().Windowed;
     switch (msg)
     {
@@ -104,18 +175,6 @@
             m_Power.SetMonitorPowerOffCountdown(-1);
             break;
         }
-        break;
-
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        OnInputActivity();
-        break;
-
-    case WM_MOUSEMOVE:
-        if (IsMouseMoved(lParam))
-            OnInputActivity();
         break;
 
     case WM_POWERBROADCAST:
